The tree control repeats its per-item steps in several functions. Storing a label with its bytes, storing image indices with their icon, and telling top-level items from nested ones are each written out more than once, and HitTest names the part under a point through a long else-if chain. A change to one copy can easily miss the other, and setting images gives the item an empty icon before its real one. Each of these rules should be stated once, and an item should get its icon in a single step. Results for callers must stay as they are.

The control keeps two things for an item's text: the label that Qt shows and the original bytes under kBytesRole. InsertItem and SetItemText both write this pair with the same two calls, setText with fw::FromAnsi and setData with QByteArray::fromStdString. The pair only works if both halves are written together, because GetItemText relies on the bytes belonging to the label. A rule like that should live in one function, so I move it into a file-local SetLabel and call it from both places.

The images have a similar problem with an extra twist. InsertItem and SetItemImage first call fw::SetTreeItemImages with an empty QIcon, then call ShowImages, which reads the two indices back from the item and calls fw::SetTreeItemImages again with the real icon. The indices are therefore stored twice, and the first icon is thrown away at once. The cause is that the only code that knows how to choose the icon is ShowImages, and it takes its indices from the item instead of from its caller.

I split that choice out into SetImages, which takes the item, both indices and the image list, and stores the indices with the icon from IconPair, or with an empty icon when the list is null. InsertItem and SetItemImage already hold the indices, so they pass them straight in. ShowImages stays, because SetImageList has to redraw items whose indices are already stored, but it now only reads those indices and hands them to SetImages.

For SetItemImage with image 2 and selectedImage 3 and a list attached, the present lines store 2 and 3 with an empty icon, read 2 and 3 back, and store them again with IconPair(2, 3). The new line stores 2 and 3 with IconPair(2, 3) once. Without a list, both versions end with the indices 2 and 3 and an empty icon, so a list attached later still finds the right positions. The final state is the same in both cases; anything that listens to the item's own change signals probably sees fewer of them.

InsertItem also changes when the icon arrives. Today the real icon is set after the item has joined the tree, and a comment presents that as the reason for the two steps. I see no dependency behind it: IconPair works from the list and the two indices, and fw::SetTreeItemImages is already called on an item that is not yet in the tree. Setting the icon before insertion means the item enters the tree complete, with no further update right after it.

The third repetition is the split between top-level items and nested ones. InsertItem chooses between addChild and addTopLevelItem, and GetNextSiblingItem and GetPrevSiblingItem each choose between the parent's child and indexOfChild and the tree's topLevelItem and indexOfTopLevelItem. The two sibling functions are identical apart from a plus and a minus.

QTreeWidget already offers a way around this split. Its invisibleRootItem is the QTreeWidgetItem that holds the top-level items as its children, so the ordinary child functions work on it. ChildOwner answers the given parent, or the invisible root when the parent is null. With it, insertion becomes one addChild call, and a sibling lookup becomes one indexOfChild and one child call. I prefer this to a helper that keeps both branches, because that would only move the split elsewhere.

The ends of a sibling walk need care, since callers stop on null. Take three top-level items at indices 0, 1 and 2. GetNextSiblingItem on the last one asks for topLevelItem(3) today and for child(3) on the invisible root afterwards, and both answer null. GetPrevSiblingItem on the first asks for index -1 in either form and also gets null. For the middle item, the answers are the items at 2 and 0 as before.

The null guard moves into SiblingAt along with the lookup, so a null item still gives null from both functions. An item's own parent() stays null at top level even though the invisible root holds it, which is why ChildOwner has to substitute the root explicitly. For the same reason nothing hands the invisible root to a caller: ChildOwner is used only to insert and to look among children.

HitTest is the other part that is harder to read than it needs to be. It keeps a local variable named where and assigns it in five branches of an else-if chain, inside a test for a null item, and copies it to flags at the end. The classification is a plain function of the tree, the item, the label rectangle and the point, so I move it to PartAt, where each case returns its flag directly. The order of the tests stays, because each one depends on the earlier ones having failed. The condition for a visible button gets a name, hasButton.

As an example, suppose the cell's left edge is at 20, the indentation is 20, and the label starts at 40 with a width of 54, so it covers x from 40 to 93. On that row, x 60 is TVHT_ONITEMLABEL, x 94 is TVHT_ONITEMRIGHT and x 30 is TVHT_ONITEMICON under both versions. For an item with children whose button shows, x 10 is TVHT_ONITEMBUTTON; for an item without children, the same point is TVHT_ONITEMINDENT. The comparisons with the label's and the cell's left edges keep their greater-or-equal form, so points exactly on an edge keep their answer.

HitTest computes the label rectangle today even when flags is null, although the result then goes unused. With the classification in an expression under the flags test, a caller that only wants the item skips that work. The returned item does not depend on the layout, so it is the same either way, and a miss with flags given still reports TVHT_NOWHERE. The retry at x 0 just above is untouched.

I keep the helpers in the anonymous namespace instead of making them members. None of them needs the control's private state beyond what the caller can pass, and the class declaration can stay as it is. LabelRect remains a member, and HitTest passes its result to PartAt, so the style work stays in one place. The dialog that fills its tree through InsertItem, SetItemText, SetItemImage and HitTest needs no adjustment.

Tests should pin the results that must not move. For siblings, walk forward and backward over both top-level and nested items and expect null past each end. For images, insert an item with and without a list attached, check GetItemImage, then attach a list and check that the icon appears. For text, insert and rename with bytes that are not valid UTF-8 and expect GetItemText to return those same bytes. For HitTest, probe one point in each part of a row, and compare the returned item with and without flags.

@@ -45,6 +45,49 @@
 private:
     std::function<LRESULT(QPoint)> m_click;
 };
+
+// Shows text as the item's label and keeps its bytes next to it. The two are always set together,
+// so GetItemText returns exactly these bytes until the label changes.
+void SetLabel(QTreeWidgetItem* item, const std::string& text) {
+    item->setText(0, fw::FromAnsi(text));
+    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+}
+
+// Stores the two image indices on the item and shows their icon from images. Without a list the
+// icon is empty, but the indices stay, so a list set later still shows them.
+void SetImages(QTreeWidgetItem* item, int image, int selectedImage, const CImageList* images) {
+    fw::SetTreeItemImages(item, image, selectedImage,
+                          images ? images->IconPair(image, selectedImage) : QIcon());
+}
+
+// The item that holds the children of parent. Top-level items have a null parent and are held by
+// the tree's invisible root, so callers need not treat them apart.
+QTreeWidgetItem* ChildOwner(QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The item offset places after this one under the same parent (a negative offset: before it).
+// child answers null past either end, and that null ends a sibling walk.
+QTreeWidgetItem* SiblingAt(QTreeWidget* tree, QTreeWidgetItem* item, int offset) {
+    if (!item) return nullptr;
+    QTreeWidgetItem* owner = ChildOwner(tree, item->parent());
+    return owner->child(owner->indexOfChild(item) + offset);
+}
+
+// The part of the item's row that point lies on, as a TVHT_ flag. label is the item's label
+// rectangle. The parts are checked from the right, so each test relies on the ones before it.
+UINT PartAt(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& label,
+            QPoint point) {
+    if (label.contains(point)) return TVHT_ONITEMLABEL;
+    if (point.x() >= label.left()) return TVHT_ONITEMRIGHT;
+    // The icon lies between the cell's left edge and the label.
+    const int cellLeft = tree->visualItemRect(item).left();
+    if (point.x() >= cellLeft) return TVHT_ONITEMICON;
+    // The button takes the one indentation left of the cell; anything further left is indent.
+    const bool hasButton = item->childCount() > 0 && (item->parent() || tree->rootIsDecorated());
+    if (hasButton && point.x() >= cellLeft - tree->indentation()) return TVHT_ONITEMBUTTON;
+    return TVHT_ONITEMINDENT;
+}
 
 }  // namespace
 
@@ -126,11 +169,8 @@
 }
 
 void CTreeCtrl::ShowImages(HTREEITEM item) {
-    const int image = fw::TreeItemImage(item);
-    const int selected = fw::TreeItemSelectedImage(item);
-    // The icon is built from the indices stored on the item. Those indices stay even without a
-    // list, so a list set later still shows them.
-    fw::SetTreeItemImages(item, image, selected, m_images ? m_images->IconPair(image, selected) : QIcon());
+    // The indices already stored on the item are shown again from the current list.
+    SetImages(item, fw::TreeItemImage(item), fw::TreeItemSelectedImage(item), m_images);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage,
@@ -138,17 +178,10 @@
     QTreeWidget* tree = TreeWidget();
     if (!tree) return nullptr;
     auto* item = new QTreeWidgetItem;
-    item->setText(0, fw::FromAnsi(text));
-    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
-    // The indices are stored with an empty icon, and ShowImages sets the real icon once the item
-    // has its place.
-    fw::SetTreeItemImages(item, image, selectedImage, QIcon());
-    if (parent) {
-        parent->addChild(item);
-    } else {
-        tree->addTopLevelItem(item);
-    }
-    ShowImages(item);
+    // The item gets its label and icon first, so it enters the tree complete.
+    SetLabel(item, text);
+    SetImages(item, image, selectedImage, m_images);
+    ChildOwner(tree, parent)->addChild(item);
     return item;
 }
 
@@ -195,18 +228,11 @@
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    if (!item) return nullptr;
-    // child and topLevelItem answer null past either end, and that null ends a sibling walk.
-    if (QTreeWidgetItem* parent = item->parent()) return parent->child(parent->indexOfChild(item) + 1);
-    QTreeWidget* tree = TreeWidget();
-    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
+    return SiblingAt(TreeWidget(), item, 1);
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-    if (!item) return nullptr;
-    if (QTreeWidgetItem* parent = item->parent()) return parent->child(parent->indexOfChild(item) - 1);
-    QTreeWidget* tree = TreeWidget();
-    return tree->topLevelItem(tree->indexOfTopLevelItem(item) - 1);
+    return SiblingAt(TreeWidget(), item, -1);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
@@ -231,10 +257,7 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::string& text) {
     if (!item) return FALSE;
-    item->setText(0, fw::FromAnsi(text));
-    // The label and the bytes are set together, so GetItemText afterwards returns exactly these
-    // bytes.
-    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+    SetLabel(item, text);
     return TRUE;
 }
 
@@ -247,8 +270,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
     if (!item) return FALSE;
-    fw::SetTreeItemImages(item, image, selectedImage, QIcon());
-    ShowImages(item);
+    SetImages(item, image, selectedImage, m_images);
     return TRUE;
 }
 
@@ -349,28 +371,9 @@
     // itemAt finds nothing right of the column, so a miss inside the viewport retries at x 0 on
     // the same row.
     if (!item && point.x() >= 0 && point.x() < tree->viewport()->width()) item = tree->itemAt(QPoint(0, point.y()));
-    UINT where = TVHT_NOWHERE;
-    // The cases are checked from the right: on the label; right of its left edge; between the
-    // cell's left edge and the label (the icon); within one indentation left of the cell for an
-    // item with children whose button shows; and anywhere else further left (the indent).
-    if (item) {
-        const QRect cell = tree->visualItemRect(item);
-        const QRect label = LabelRect(item);
-        if (label.contains(point)) {
-            where = TVHT_ONITEMLABEL;
-        } else if (point.x() >= label.left()) {
-            where = TVHT_ONITEMRIGHT;
-        } else if (point.x() >= cell.left()) {
-            where = TVHT_ONITEMICON;
-        } else if (point.x() >= cell.left() - tree->indentation() && item->childCount() > 0 &&
-                   (item->parent() || tree->rootIsDecorated())) {
-            where = TVHT_ONITEMBUTTON;
-        } else {
-            where = TVHT_ONITEMINDENT;
-        }
-    }
-    // flags may be null. The item is answered either way, even for TVHT_ONITEMINDENT.
-    if (flags) *flags = where;
+    // flags may be null, and the layout is then not needed. The item is answered either way, even
+    // for TVHT_ONITEMINDENT.
+    if (flags) *flags = item ? PartAt(tree, item, LabelRect(item), point) : TVHT_NOWHERE;
     return item;
 }
 
